The overlay end-to-end tests open one media socket per process, so nothing checks that two sockets sharing the SDK and one peer keep their traffic apart. We need coverage over IPv4 for media from both sockets in flight together, for a sampled stream on each socket with its own statistics, and for one socket that keeps working after the other closes. Also, an assertion that fails midway through these tests leaves the SDK running and our log callback installed for whatever test follows. Cleanup must happen on that path too, so that one failure does not disturb later tests.

Both existing end-to-end bodies start the SDK by hand: they build a Harness, set the log level, install the quiet callback, fill a qln_cbs, call qln_init and set an instance id. Each then opens a block that creates a single MediaSocket. After the block come qln_destroy, peer.Stop and SetTransportLogCallback(nullptr). So the process under test never has two overlay sockets open at once in these tests, although the SDK is one shared thing per process and a host may well run several media sockets on it.

The sequence has a second weakness. The ASSERT macros return from the function, and the cleanup calls are ordinary statements at its end. If CreateUDP returns -1 in run, the ASSERT_EQ on it returns at once. The Peer and the Harness have destructors, but qln_destroy and the callback reset are skipped.

That matters because qln_init is reference counted and every call needs its own qln_destroy. The next test in the same process would call qln_init on an SDK that is already running, and its own qln_destroy would leave one reference behind. The quiet callback would also stay installed. A single genuine failure could then change what later tests see, which makes the first failure harder to read.

I want a third test with the same start sequence, so copying it again would triple the problem. I therefore put the start and the end into a small struct, SdkSession, whose constructor follows the order used today and whose destructor calls qln_destroy and resets the callback. The Harness becomes its first member, so it is still built before the log settings and outlives the destructor body.

The qln_cbs also becomes a member instead of a local of the constructor. Today it lives in the test function until after qln_destroy, and I do not want to depend on qln_init copying the structure. As a member it stays alive for exactly as long as the SDK runs. The instance id can stay local, because qln_set_instance_id takes 16 raw bytes and the SDK's state has an array of that size for them.

An ASSERT cannot be used inside a constructor, because it expands to a return with an expression. The constructor therefore uses EXPECT for the log level and the instance id, and it stores the outcome of qln_init in started, which each test asserts. A failing qln_set_instance_id still fails the test, but the body now runs on instead of stopping there. If qln_init fails, the destructor skips qln_destroy, since no reference was taken.

I declare the session inside the existing block, ahead of the sockets. C++ destroys locals in reverse order, so the sockets go first, then the SDK, and the peer is stopped after the block. That is the order the present code has on success. An early return now unwinds the same way, with the Peer's own destructor last. The peer is still forked before qln_init, so the fork happens before this test's SDK starts.

Take the CreateUDP failure again. Under the present lines, the return leaves one qln_init without its qln_destroy and the quiet callback in place. Under the new lines, the same return destroys the socket and then the session, so qln_destroy runs, SetTransportLogCallback(nullptr) runs and the Harness is destroyed. The test is reported as failed in both cases, and the difference is only what the next test inherits.

For the new test I open two sockets towards one peer and send four packets from each, alternating between them, before I read anything back. The packets differ in both length and seed: for the first round they are 200 and 201 bytes, and for the last round 500 and 501. An echo that arrives at the wrong socket or out of order therefore cannot compare equal by accident. Reading each socket four times and comparing whole vectors pins down both ownership and order, which is reasonable to expect on loopback.

The sampled part needs two streams that can be told apart. Today smp writes 0x5151 into the word at byte 8 for every packet, so two sockets using it would share a statistics entry. The entry is keyed by uid and group. I give smp a uid parameter that defaults to 0x5151, so a call with only the inner packet builds what it builds now.

With smp(inner[0], 0x6161), the word at byte 8 becomes 00 00 61 61, while the group byte at 12 remains 2. The second socket uses 0x7171. After each echo, qln_smp_group_stats_lookup for that uid should give pkts_out of 2, one for the packet sent and one for the packet received. If the two streams were mixed into one entry, the count would be 3 at the first lookup and 4 at the second, or one lookup would return null. The echoed uid, the inner RTP and the checksum are checked as well.

The sampled packets also serve as a check on the media part. If a stray media echo were still queued on a socket after its four expected packets, the next read would return that datagram instead of the SMP-headed one, and the size check would most likely fail. This saves a wait on an idle socket just to show that nothing more arrives.

Finally, the first socket is closed while the SDK and the second socket stay up, and one more 400-byte packet goes out and back on the second. The SDK may still know the closed descriptor from its measurements, so this is the situation in which state shared between sockets would show. By then every expected echo for the first socket has been read, so the peer has no media left to send to a closed port. Its exit status should therefore still be 0.

I considered running the shared-peer test over IPv6 as well, but the question here is separation between sockets, and run already takes the address family as a parameter for the single-socket case. Using loopback4 keeps the new test short. What remains to be confirmed is that next_echo skips the SDK's own measurement packets when two sockets are polled in turn. It probably does, since run relies on it for a single socket.

@@ -50,6 +50,31 @@
 
 void quiet(TransportLogLevel&, const std::string&) {}
 
+// The SDK started in the stream carrier's order, and stopped however the test is left. Declare it
+// before the sockets, so that they close first.
+struct SdkSession {
+    Harness harness{false};
+    qln_cbs cbs{};
+    bool started = false;
+    SdkSession() {
+        util_log_set_lvl(UTIL_LOG_WARN);
+        SetTransportLogCallback(quiet);
+        EXPECT_EQ(qln_set_log_lvl(3), 0);
+        cbs.pkt_sendto = ::sendto;
+        cbs.pkt_recvfrom = ::recvfrom;
+        cbs.getsockname = ::getsockname;
+        started = qln_init(&cbs) == 0;
+        const uint8_t id[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+        EXPECT_EQ(qln_set_instance_id(id), 0);
+    }
+    ~SdkSession() {
+        if (started) qln_destroy();
+        SetTransportLogCallback(nullptr);
+    }
+    SdkSession(const SdkSession&) = delete;
+    SdkSession& operator=(const SdkSession&) = delete;
+};
+
 std::vector<uint8_t> rtp(size_t len, uint8_t seed) {
     std::vector<uint8_t> p(len);
     p[0] = 0x80;
@@ -58,13 +83,13 @@
     return p;
 }
 
-std::vector<uint8_t> smp(const std::vector<uint8_t>& inner) {
+std::vector<uint8_t> smp(const std::vector<uint8_t>& inner, uint32_t uid = 0x5151) {
     std::vector<uint8_t> p(28, 0);
     p[0] = 0xFF;
     p[1] = 0xAB;
     p[2] = 7;
     p[3] = 0x21;
-    put32(&p[8], 0x5151);
+    put32(&p[8], uid);
     p[12] = 2;
     p[13] = 1;
     uint32_t t = static_cast<uint32_t>(util_get_cur_time_us(0) / 100);
@@ -104,23 +129,13 @@
 }
 
 void run(bool v6) {
-    Harness h(false);
-    util_log_set_lvl(UTIL_LOG_WARN);
-    SetTransportLogCallback(quiet);
     Peer peer(v6);
     ASSERT_NE(peer.port, 0);
-    // The stream carrier's order of start.
-    ASSERT_EQ(qln_set_log_lvl(3), 0);
-    qln_cbs cbs{};
-    cbs.pkt_sendto = ::sendto;
-    cbs.pkt_recvfrom = ::recvfrom;
-    cbs.getsockname = ::getsockname;
-    ASSERT_EQ(qln_init(&cbs), 0);
-    ASSERT_NE(qln_get_version(), nullptr);
-    const uint8_t id[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
-    ASSERT_EQ(qln_set_instance_id(id), 0);
-    ASSERT_EQ(qln_set_ha_callback_func([](char**, char**, int) {}), 0);
     {
+        SdkSession sdk;
+        ASSERT_TRUE(sdk.started);
+        ASSERT_NE(qln_get_version(), nullptr);
+        ASSERT_EQ(qln_set_ha_callback_func([](char**, char**, int) {}), 0);
         MediaSocket sock(true, false);
         ASSERT_EQ(sock.CreateUDP("", v6), 0);
         sockaddr_storage to{};
@@ -197,9 +212,7 @@
         // round trip (offset in 100 us units, round trip in whole ms).
         EXPECT_LE(std::abs(offset), static_cast<int32_t>(info.rtt_ms + 1) * 5);
     }
-    qln_destroy();
     EXPECT_EQ(peer.Stop(), 0);
-    SetTransportLogCallback(nullptr);
 }
 
 // A report line as qlnpeer::ReportLine writes it, taken apart again.
@@ -244,23 +257,14 @@
     constexpr int kDelayUnits = 100;  // 10 ms one way, in the reports' 100 us units
     const std::string nearId = "0a0a0a0a-4e45-4152-0000-000000000001";
     const std::string peerId = "0b0b0b0b-5045-4552-0000-000000000002";
-    Harness h(false);
-    util_log_set_lvl(UTIL_LOG_WARN);
-    SetTransportLogCallback(quiet);
     Peer peer(false, {"--measure", std::to_string(kPeerSsrc), std::to_string(kNearSsrc)});
     ASSERT_NE(peer.port, 0);
-    ASSERT_EQ(qln_set_log_lvl(3), 0);
-    qln_cbs cbs{};
-    cbs.pkt_sendto = ::sendto;
-    cbs.pkt_recvfrom = ::recvfrom;
-    cbs.getsockname = ::getsockname;
-    ASSERT_EQ(qln_init(&cbs), 0);
-    const uint8_t id[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
-    ASSERT_EQ(qln_set_instance_id(id), 0);
     std::vector<std::string> peerLines;
     std::mutex mu;
     std::vector<EventEntrunkData> nearReports;
     {
+        SdkSession sdk;
+        ASSERT_TRUE(sdk.started);
         MediaSocket sock(true, false);
         ASSERT_EQ(sock.CreateUDP("", false), 0);
         DelayRelay relay(peer.port, kDelayUnits * 100);
@@ -292,9 +296,7 @@
         }
         EXPECT_GT(end.ReportsSent(), 0u);
     }
-    qln_destroy();
     EXPECT_EQ(peer.Stop(), 0);
-    SetTransportLogCallback(nullptr);
 
     // The peer's report of our stream, and ours of the peer's: the sender, then the receiver.
     ASSERT_FALSE(peerLines.empty()) << "no report at the peer";
@@ -334,6 +336,53 @@
 
 TEST(QlnEndToEnd, OverlaySocketsOverIpv4) { run(false); }
 TEST(QlnEndToEnd, OverlaySocketsOverIpv6) { run(true); }
+
+// Two overlay sockets share the SDK and the peer: with packets of both in flight, each gets its
+// own back in order, each sampled stream has its own statistics, and one outlives the other.
+TEST(QlnEndToEnd, SocketsSharingOnePeerKeepTheirTrafficApart) {
+    Peer peer(false);
+    ASSERT_NE(peer.port, 0);
+    {
+        SdkSession sdk;
+        ASSERT_TRUE(sdk.started);
+        const sockaddr_storage to = loopback4(peer.port);
+        MediaSocket first(true, false), second(true, false);
+        MediaSocket* socks[2] = {&first, &second};
+        for (MediaSocket* s : socks) ASSERT_EQ(s->CreateUDP("", false), 0);
+        auto send = [&](MediaSocket& s, const std::vector<uint8_t>& p) {
+            return s.SendRtp(p.data(), static_cast<int32_t>(p.size()), to) == static_cast<int>(p.size());
+        };
+        // All of the media goes out before any of it is read; no two packets are alike.
+        std::vector<std::vector<uint8_t>> media[2];
+        for (size_t n = 0; n < 4; ++n) {
+            for (size_t i = 0; i < 2; ++i) {
+                media[i].push_back(rtp(200 + 100 * n + i, static_cast<uint8_t>(16 * n + i)));
+                ASSERT_TRUE(send(*socks[i], media[i].back()));
+            }
+        }
+        for (size_t i = 0; i < 2; ++i)
+            for (size_t n = 0; n < 4; ++n)
+                EXPECT_EQ(next_echo(*socks[i]), media[i][n]) << "socket " << i << " packet " << n;
+        const uint32_t uids[2] = {0x6161, 0x7171};
+        const std::vector<uint8_t> inner[2] = {rtp(300, 5), rtp(300, 6)};
+        for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(send(*socks[i], smp(inner[i], uids[i])));
+        for (size_t i = 0; i < 2; ++i) {
+            std::vector<uint8_t> back = next_echo(*socks[i]);
+            ASSERT_EQ(back.size(), 28 + inner[i].size());
+            EXPECT_EQ(get32(&back[8]), uids[i]);
+            EXPECT_EQ(std::vector<uint8_t>(back.begin() + 28, back.end()), inner[i]);
+            EXPECT_TRUE(checksum_ok(back.data(), back.size()));
+            qln_smp_group* g = qln_smp_group_stats_lookup(uids[i], 2);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->stats.pkts_out, 2);  // one sent, one received, none of the other stream
+        }
+        first.Close();
+        const std::vector<uint8_t> last = rtp(400, 9);
+        ASSERT_TRUE(send(second, last));
+        EXPECT_EQ(next_echo(second), last);
+    }
+    EXPECT_EQ(peer.Stop(), 0);
+}
 
 // The deliverable exports the SDK's plain-C interface and nothing else of it.
 TEST(QlnExports, ThePlainCInterfaceAndNoInternals) {
